The segmentation benchmarks measure only a clean two-column page, with no dirt on the paper. Real scans carry specks, and specks are the kind of input that can make page segmentation slower or change how many zones it finds, so today's figures say nothing about dirty originals. Please measure block segmentation, hierarchical segmentation and pre-segmentation on a speckled version of the same page as well, with the Leptonica region finder run on those same pixels for comparison. The existing benchmarks must keep their names and their clean page, so that earlier figures stay comparable.

ColumnPage builds one page per process: two columns, 8-bit grey, in the row order TopDownPages gives, thresholded by DibBinarizeSimple at 160. It never sets speckle, and PageSpec defaults that field to 0.0, so every run in this file sees paper without dirt. Run, which the three benchmarks of ours go through, calls ColumnPage directly, and so does LeptonicaColumnPage. No benchmark can therefore ask for another page.

That is a real gap for segmentation in particular. A threshold or a point operation costs roughly the same whatever the picture shows, but a segmenter probably does work for each separate mark it finds, and specks add many small marks. PageSpec describes speckle as the share of pixels turned into dark specks, "a dirty scan", so the page maker already offers exactly what is missing. I choose a share of 0.002. On the default 2480 by 3508 page, which has 8,699,840 pixels, that means about 17,400 dark pixels: plenty of extra marks, while the columns and the photo still dominate the picture.

The obvious route is a Google Benchmark argument on the existing functions, but an argument becomes part of the run's name. The table pairs our run with its peer by the exact name passed to Versus, here "BM_Leptonica_GetRegionsBinary", and renamed runs could no longer be set beside older figures. So I leave the four existing names alone and give the speckled runs names of their own, ending in Speckled. The speckled block segmentation then names "BM_Leptonica_GetRegionsBinarySpeckled" as its peer, which keeps each comparison on identical pixels.

For choosing the page, I make ColumnPage a template on a small enum, Scan, with the values Clean and Speckled. The function caches its page in a function-local static, and each template instantiation has its own static, so the two pages are cached separately without any new bookkeeping. Each page is also made only when a benchmark first asks for it, so a filtered run of the clean benchmarks does not pay for drawing the dirty page. A plain function parameter would need an array of cached pages, or would build both pages up front. Run takes the same template parameter with Clean as its default, so the calls in the existing benchmarks stay as they are.

The Leptonica side needs the same split in two places. LeptonicaColumnPage caches its converted PIX in a static too, so it has to be a template as well; otherwise the speckled peer would silently measure whichever page was converted first. The timed loop around pixGetRegionsBinary moves into a shared RunLeptonica, and two thin benchmarks call it, so the clean and speckled peers cannot drift apart in what they time or in how they release their masks.

Two cases show the effect. BM_SegmentLev1 goes through Run with the default, and ColumnPage then sets layout.speckle to 0.0, which is the value the field already has, so the clean page is the same as now. BM_SegmentLev1Speckled goes through Run with Scan::Speckled, and layout.speckle is 0.002 for a page with the same columns, depth, row order and threshold. Under the present code there is no way to get that second page at all.

The zone buffer needs no special care. Run first calls the segmenter with a null buffer to size its vector, and it does so on the page it is about to time, so a different zone count on the dirty page gets a buffer of the right size. The zones counter is reported per run as well, which lets a reader see whether the specks change the number of zones as well as the time.

The visible cost is four more runs in a full pass, and new entries in the closing table, since Versus is called for each of the three new runs of ours. What I would check is that the existing benchmarks still report the same zones counts, that every speckled run completes in both row orders, and that the name given to Versus matches the registered peer letter for letter. The specks are described as dark, so they should fall below 160 and become ink, but the page maker's exact speck level still has to be checked.

@@ -1,7 +1,8 @@
 // Page segmentation on an A4 300-dpi 1-bit page (two columns of text, a photo, a stamp):
 // DibSegmentLev1 (blocks) beside Leptonica's pixGetRegionsBinary (halftone, text-line and
 // text-block masks) on the same pixels, and DibSegmentLev1Hier (blocks, lines and words) and
-// DibPreSegment alone.
+// DibPreSegment alone. Each is measured on the clean page and, under a name ending in Speckled,
+// on the same page as a dirty scan.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,12 +19,17 @@
 
 namespace {
 
+// Clean: the page as drawn. Speckled: two pixels in a thousand turned into dark specks.
+enum class Scan { Clean, Speckled };
+
 // The page: grey two-column text with a photo, thresholded at 160 (set bits paper).
+template <Scan kScan>
 DibInfo* ColumnPage() {
   static DibInfo* page = [] {
     quilp_pages::PageSpec layout;
     layout.columns = 2;
     layout.bitCount = 8;
+    layout.speckle = kScan == Scan::Speckled ? 0.002 : 0.0;
     layout.topDown = TopDownPages();
     DibInfo* grey = quilp_pages::MakePage(layout);
     DibInfo* bits = DibBinarizeSimple(grey, 160, false, nullptr);
@@ -33,8 +39,9 @@
   return page;
 }
 
+template <Scan kScan = Scan::Clean>
 void Run(benchmark::State& state, int (*segment)(DibInfo*, SDibZone*, int, tagRect32*)) {
-  DibInfo* page = ColumnPage();
+  DibInfo* page = ColumnPage<kScan>();
   std::vector<SDibZone> zones(std::size_t(segment(page, nullptr, 0, nullptr)));
   for (auto _ : state)
     benchmark::DoNotOptimize(segment(page, zones.data(), int(zones.size()), nullptr));
@@ -53,20 +60,36 @@
   Versus(state, "");
   Run(state, DibPreSegment);
 }
+void BM_SegmentLev1Speckled(benchmark::State& state) {
+  Versus(state, "BM_Leptonica_GetRegionsBinarySpeckled");
+  Run<Scan::Speckled>(state, DibSegmentLev1);
+}
+void BM_SegmentLev1HierSpeckled(benchmark::State& state) {
+  Versus(state, "");
+  Run<Scan::Speckled>(state, DibSegmentLev1Hier);
+}
+void BM_PreSegmentSpeckled(benchmark::State& state) {
+  Versus(state, "");
+  Run<Scan::Speckled>(state, DibPreSegment);
+}
 
 }  // namespace
 
 BENCHMARK(BM_SegmentLev1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentLev1Hier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentLev1Speckled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentLev1HierSpeckled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreSegmentSpeckled)->Unit(benchmark::kMillisecond);
 
 #if defined(QUILP_HAVE_LEPTONICA)
 namespace {
 
 // The page as a Leptonica 1-bit image in its storage order (ink ON), 32 pixels per word.
+template <Scan kScan>
 PIX* LeptonicaColumnPage() {
   static PIX* pix = [] {
-    DibInfo* page = ColumnPage();
+    DibInfo* page = ColumnPage<kScan>();
     int const w = page->Width(), h = page->Height(), bytes = (w + 7) / 8;
     PIX* p = pixCreate(w, h, 1);
     unsigned char const* stored = page->BitsPtr();
@@ -88,8 +111,9 @@
   return pix;
 }
 
-void BM_Leptonica_GetRegionsBinary(benchmark::State& state) {
-  PIX* page = LeptonicaColumnPage();
+template <Scan kScan>
+void RunLeptonica(benchmark::State& state) {
+  PIX* page = LeptonicaColumnPage<kScan>();
   for (auto _ : state) {
     PIX *halftone = nullptr, *lines = nullptr, *blocks = nullptr;
     pixGetRegionsBinary(page, &halftone, &lines, &blocks, nullptr);
@@ -99,6 +123,14 @@
   }
 }
 
+void BM_Leptonica_GetRegionsBinary(benchmark::State& state) {
+  RunLeptonica<Scan::Clean>(state);
+}
+void BM_Leptonica_GetRegionsBinarySpeckled(benchmark::State& state) {
+  RunLeptonica<Scan::Speckled>(state);
+}
+
 }  // namespace
 BENCHMARK(BM_Leptonica_GetRegionsBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Leptonica_GetRegionsBinarySpeckled)->Unit(benchmark::kMillisecond);
 #endif
